The round-trip test decodes values of the various argument types, but of the functions that callers use to read a decoded value it only exercises the text one. Nothing here checks what a value gives when it is read as a number, as an integer or as a truth value, so a reader that narrows, rounds or mistakes zero for true would go unnoticed. Please cover those three readers, including zeros, fractions, negative fractions, large 64-bit integers, text and nil. Value comparison should also be covered for fractions, doubles, large integers and differing texts.

The round-trip test proves that a value survives encoding and decoding: it checks the tag, the variant index and the value itself. After that it reads only the guard argument, through `osc_as_text`. The codec header also declares `osc_as_number`, `osc_as_integer` and `osc_is_true`, and describes them as the readers that callers use instead of visiting the variant themselves. A value can therefore decode correctly and still be misread one step later without this test noticing.

The header states enough about these readers to test them without guessing. `osc_as_number` accepts bool, integers and floats. `osc_as_integer` gives whole numbers and truncates floats toward zero. `osc_is_true` holds for true, for non-zero numbers and for non-empty text. I want expectations that follow from those statements, and I leave out inputs on which the header is silent. The main one is a bool passed to `osc_as_integer`: the header mentions bool for the number reader but not for the integer reader, so a check there would pin down a guess.

For the number and the truth value, the natural place is the existing table. Each `CodecCase` already names a value of one type, and the set covers the types that matter. I give the struct two more fields, `number` and `truthy`, and the round-trip test compares the readers' results with them. A separate table would have to repeat the same values, and a type added later to one table could easily be forgotten in the other. With the fields in `CodecCase`, whoever adds a row sees right there what else the row should state.

The readers run on `decoded->arguments[0]` and not on `param.value`. The index and value checks just before them already show that the two agree, so for a healthy codec the result is the same. Still, a decoded message is what the readers are meant for, and the test then follows the whole path from datagram to usable value. The new checks are `EXPECT_EQ`, like their neighbours, so a failing reader does not hide the check on the "after" argument that comes next.

`number` is a `std::optional<double>` because the reader returns one. Text and nil expect `std::nullopt`, while `false` expects 0.0. That difference matters: a reader that answered 0.0 for nil would make a missing value look like a real zero, and a plain double in the table could not express it. Exact comparison is safe for these values. 0.25 is the same number as a float and as a double, 2147483647 and 2 to the power of 40 are both exact in a double, and the `Double` row passes 0.1 as a double on both sides.

The existing values happen to be good probes for truth as well. Take the `Int64` row, whose value is `std::int64_t{1} << 40`. Today the test confirms the tag 'h' and the equality of the decoded value, and says nothing about reading it. With the new fields it also expects 1099511627776.0 from `osc_as_number` and true from `osc_is_true`. The low 32 bits of that value are all zero, so an `osc_is_true` that narrowed to 32 bits would answer false and fail. The `Float` and `Double` rows do the same for truncation, because 0.25 and 0.1 both become 0 as integers.

What the table lacks is a numeric zero. Its values that read as false are the empty text, `false` and nil, so an `osc_is_true` that answered true for any number would satisfy every one of them. I add a zero for each of the four numeric types: int32, int64, float and double. They must read as 0.0 and count as false. They also pass through the existing round-trip checks with their usual tags, which costs nothing extra.

`osc_as_integer` gets its own small parameterized test instead of a third new field. Its interesting inputs are fractions on both sides of zero, and most rows of the codec table would only repeat what the number reader already shows. The value 2.75 must give 2, which separates truncation from rounding, since rounding gives 3. The value -2.75 must give -2, which separates truncation from flooring, since flooring gives -3. I use both signs as float and as double, because the two are different alternatives of the variant and could be handled by different code.

The same test holds two plain integers, -7 and `std::int64_t{1} << 40`, so that the sign and the wide range are covered, and two refusals. The text "3" looks like a number but is not one, in line with the comparison table, where the text "3" does not equal the int 3. Nil must also give no integer. I considered an int64 that a double cannot hold exactly, but the header does not promise exactness at that range, so I leave it out.

The comparison table belongs to the same concern, because `osc_values_equal` also interprets numbers across types. Its present numeric rows all use whole values: 3 against 3, 3.0f and the int64 3, and 3 against 5. A comparison that went through the truncating reader would satisfy all of them. With 3.5f against 3, such a comparison would turn 3.5 into 3 and report equality, whereas the header asks for comparison by value, so the expected answer is false. I state that reason in the comment above the table.

I add three more pairs there. Int 3 against the double 3.0 is equal, which brings in the one numeric type that the table does not use yet. The value `std::int64_t{1} << 40` against int 0 is unequal and would catch narrowing to 32 bits. "Bass" against "Drums" is unequal, since the only pair of two texts at present is an equal one. The test already compares each pair in both orders, so every new row covers both directions.

No existing expectation changes its value or goes away. The rows of the codec table keep their names, values and tags and gain two columns. The new test follows the pattern of the others, with a case struct, a `PrintTo` overload that prints the name and a named instantiation, so a failure identifies its case in the same way. `std::optional` comes in through the codec header, which already includes it for its own return types. The comment at the top of the file also needs to mention the readers, because it describes what the tests cover.

@@ -1,4 +1,6 @@
 // OSC 1.0 encoding and decoding of every argument type AbletonOSC uses, and refusal of malformed datagrams.
+// Also the readers that turn a decoded value into a number, an integer or a truth value, and the
+// comparison of two values.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
   const char* name;
   OscValue value;
   char type_tag;
+  std::optional<double> number;  // what osc_as_number must give; empty for text and nil
+  bool truthy;                   // what osc_is_true must give
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case prints its name
 // instead of the object's raw bytes.
@@ -43,25 +47,35 @@
   // wrong type or just a wrong value.
   EXPECT_EQ(decoded->arguments[0].index(), param.value.index());
   EXPECT_EQ(decoded->arguments[0], param.value);
+  // The readers run on the decoded value rather than on param.value, because a decoded message is
+  // what they are for.
+  EXPECT_EQ(osc_as_number(decoded->arguments[0]), param.number);
+  EXPECT_EQ(osc_is_true(decoded->arguments[0]), param.truthy);
   EXPECT_EQ(osc_as_text(decoded->arguments[1]), "after");
 }
 
 // The values are picked to expose lossy paths: 1 << 40 does not fit in 32 bits, and 0.1 as a
 // double changes if it passes through a float. True, False and Nil live in the tag alone, so the
 // bytes of "after" follow the tag string directly.
+// The same values probe osc_is_true: the low 32 bits of 1 << 40 are all zero, and 0.25 and 0.1
+// truncate to zero, yet all three are true. Nil has no number at all, while false reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Types, CodecRoundTripTest,
-    ::testing::Values(CodecCase{"Int32", std::int32_t{-7}, 'i'},
-                      CodecCase{"Int32Max", std::int32_t{2147483647}, 'i'},
-                      CodecCase{"Int64", std::int64_t{1} << 40, 'h'},
-                      CodecCase{"Float", 0.25f, 'f'},
-                      CodecCase{"Double", 0.1, 'd'},
-                      CodecCase{"Text", std::string("Verse 1 +EXIT"), 's'},
-                      CodecCase{"EmptyText", std::string(), 's'},
-                      CodecCase{"UnicodeText", std::string("Refrain \xc3\xa9t\xc3\xa9"), 's'},
-                      CodecCase{"True", true, 'T'},
-                      CodecCase{"False", false, 'F'},
-                      CodecCase{"Nil", std::monostate{}, 'N'}),
+    ::testing::Values(CodecCase{"Int32", std::int32_t{-7}, 'i', -7.0, true},
+                      CodecCase{"Int32Max", std::int32_t{2147483647}, 'i', 2147483647.0, true},
+                      CodecCase{"Int32Zero", std::int32_t{0}, 'i', 0.0, false},
+                      CodecCase{"Int64", std::int64_t{1} << 40, 'h', 1099511627776.0, true},
+                      CodecCase{"Int64Zero", std::int64_t{0}, 'h', 0.0, false},
+                      CodecCase{"Float", 0.25f, 'f', 0.25, true},
+                      CodecCase{"FloatZero", 0.0f, 'f', 0.0, false},
+                      CodecCase{"Double", 0.1, 'd', 0.1, true},
+                      CodecCase{"DoubleZero", 0.0, 'd', 0.0, false},
+                      CodecCase{"Text", std::string("Verse 1 +EXIT"), 's', std::nullopt, true},
+                      CodecCase{"EmptyText", std::string(), 's', std::nullopt, false},
+                      CodecCase{"UnicodeText", std::string("Refrain \xc3\xa9t\xc3\xa9"), 's', std::nullopt, true},
+                      CodecCase{"True", true, 'T', 1.0, true},
+                      CodecCase{"False", false, 'F', 0.0, false},
+                      CodecCase{"Nil", std::monostate{}, 'N', std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The address is 20 characters, already a multiple of four, so four zero bytes must follow to
@@ -118,6 +132,33 @@
                       MalformedCase{"Noise", bytes_of("/\xff\xfe\x01\x02\x03\x04\x05", 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IntegerCase {
+  const char* name;
+  OscValue value;
+  std::optional<std::int64_t> integer;
+};
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class AsIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(AsIntegerTest, TruncatesTowardZeroAndRefusesNonNumbers) {
+  EXPECT_EQ(osc_as_integer(GetParam().value), GetParam().integer);
+}
+
+// 2.75 tells truncation from rounding (3), and -2.75 tells it from flooring (-3). Text is refused
+// even when it spells a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsIntegerTest,
+    ::testing::Values(IntegerCase{"Int32", std::int32_t{-7}, -7},
+                      IntegerCase{"Int64", std::int64_t{1} << 40, std::int64_t{1} << 40},
+                      IntegerCase{"Float", 2.75f, 2},
+                      IntegerCase{"NegativeFloat", -2.75f, -2},
+                      IntegerCase{"Double", 2.75, 2},
+                      IntegerCase{"NegativeDouble", -2.75, -2},
+                      IntegerCase{"NumericText", std::string("3"), std::nullopt},
+                      IntegerCase{"Nil", std::monostate{}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EqualityCase {
   const char* name;
   OscValue a;
@@ -136,13 +177,18 @@
 }
 
 // Numbers compare by value across types, so int 3 equals float 3.0. Text is not converted to a
-// number, and nil differs from zero.
+// number, and nil differs from zero. Fractions count: 3.5 must not equal int 3, as it would if the
+// comparison went through osc_as_integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValuesEqualTest,
     ::testing::Values(EqualityCase{"SameInt", std::int32_t{3}, std::int32_t{3}, true},
                       EqualityCase{"IntAndFloat", std::int32_t{3}, 3.0f, true},
                       EqualityCase{"IntAndInt64", std::int32_t{3}, std::int64_t{3}, true},
+                      EqualityCase{"IntAndDouble", std::int32_t{3}, 3.0, true},
+                      EqualityCase{"IntAndFraction", std::int32_t{3}, 3.5f, false},
+                      EqualityCase{"ZeroAndHighInt64", std::int32_t{0}, std::int64_t{1} << 40, false},
                       EqualityCase{"OtherTrack", std::int32_t{3}, std::int32_t{5}, false},
+                      EqualityCase{"OtherText", std::string("Bass"), std::string("Drums"), false},
                       EqualityCase{"TextAndNumber", std::string("3"), std::int32_t{3}, false},
                       EqualityCase{"SameText", std::string("Bass"), std::string("Bass"), true},
                       EqualityCase{"NilAndNil", std::monostate{}, std::monostate{}, true},
